Turning a bitmap upright with ApplyOrientation loses its region: a picture that has a selection comes back with none, so later operations act on the whole bitmap. The region should turn with the picture and cover the same content afterwards, and the shapes kept for its outline should follow. Bitmaps without a region must come out as they do now.

ApplyOrientation builds the turned picture in a fresh bitmap, out, copies the resolutions and the transparency fields into it, and then moves out over the caller's bitmap. Nothing here copies bitmap.region, so the move replaces an existing region with the empty one in out. An empty region means the whole bitmap, so the loss is silent: an effect that was confined to a selection before the turn covers every pixel after it.

Assigning the region as it stands would be wrong. Its mask is width times height bytes with row 0 at the top, so after a quarter turn the dimensions no longer match, and even after a plain mirror the mask would select other content. The mask has to be resampled with the same coordinates as the pixels. The source lambda already gives the source position for an output position, so I reuse it and avoid a second table that could drift from the first. I do this in a separate row-parallel pass that runs only when hasRegion() is true. That pass is not tiled, so quarter turns of a large mask are less kind to the cache, but I accept that to leave the pixel loop free of an extra branch per pixel.

The shapes need more care, because they hold edges and not pixel indices. Rect has exclusive right and bottom edges, so x mirrors to W - x, not W - 1 - x. Mirroring also exchanges the two edges of an axis, so I put them back in order afterwards. When the axes trade places, the corner ellipse of a rounded rectangle must swap its width and height too. Polygon points go through the same edge mapping. That is probably the right convention for them, but it is worth checking against the code that draws outlines.

Take a 640 x 480 bitmap with orientation 6 and a rectangular region with left 10, top 20, right 110 and bottom 70. Today the result is 480 x 640 with no region at all. With the new code the two corners map to (460, 10) and (410, 110), which gives left 410, top 10, right 460 and bottom 110 once the edges are ordered. The 100 x 50 selection becomes 50 x 100, and the mask selects the same pixels as the turned bounds. With orientation 2 the same rectangle becomes left 530, right 630, with top and bottom unchanged.

The decoders and the thumbnail loader call this function on pictures they have just decoded. Those probably carry no region, so their results stay the same. The new block runs before the final move, so the caller's bitmap is still intact while its region is being read. A test should use an off-centre, non-square region on a non-square bitmap, run orientations 2 to 8, and compare both the mask and the bounds with the expected rectangle. Applying 6 and then 8 should restore the original region, and a bitmap without a region should still end up with an empty one. I also include <utility> for std::swap.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace imaging::codec {
 
@@ -139,6 +140,48 @@
     out.yResolution = swap ? bitmap.xResolution : bitmap.yResolution;
     out.transparent = bitmap.transparent;
     out.transparentColor = bitmap.transparentColor;
+    // The region turns with the picture, its mask through the same source coordinates as the pixels.
+    if (bitmap.hasRegion()) {
+        const Region &from = bitmap.region;
+        Region &to = out.region;
+        to.width = ow;
+        to.height = oh;
+        to.mask.resize(size_t(ow) * oh);
+        ParallelRows(0, oh, [&](int oy) {
+            uint8_t *d = to.maskRow(oy);
+            for (int ox = 0; ox < ow; ++ox) {
+                int sx, sy;
+                source(ox, oy, sx, sy);
+                d[ox] = from.maskRow(sy)[sx];
+            }
+        });
+        // Shapes hold edges, not pixels, so x mirrors to W - x and not to W - 1 - x.
+        const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+        const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        auto turn = [&](int32_t &x, int32_t &y) {
+            if (mirrorX)
+                x = W - x;
+            if (mirrorY)
+                y = H - y;
+            if (swap)
+                std::swap(x, y);
+        };
+        to.shapes = from.shapes;
+        for (RegionShape &shape : to.shapes) {
+            Rect &b = shape.bounds;
+            turn(b.left, b.top);
+            turn(b.right, b.bottom);
+            // Mirroring an axis exchanges its two edges.
+            if (b.left > b.right)
+                std::swap(b.left, b.right);
+            if (b.top > b.bottom)
+                std::swap(b.top, b.bottom);
+            if (swap)
+                std::swap(shape.ellipseWidth, shape.ellipseHeight);
+            for (Point &point : shape.points)
+                turn(point.x, point.y);
+        }
+    }
     // The bitmap is replaced only on success. If NewBitmap fails, the caller's bitmap stays as it
     // was.
     bitmap = std::move(out);
